Every click time and the start time of a recording rest on a single offset taken over the whole recording, counted on at the nominal sample rate. If the sink's clock runs slightly off that rate, or samples go missing partway without leaving a hole, times far from the middle of the recording come out wrong, and waiting for a given moment judges the end of the recording wrongly too. A sample's playing time should follow the timing measured around it, so that long or disturbed recordings still place clicks where they were heard. Single bad latency readings must still not shift a result.

Each stretch of samples carries its own estimate of when its first sample was played. The present `playedAtZero` turns every one of these into an estimate for sample 0, by subtracting the nominal duration of the samples before the stretch, and takes the median over the whole recording. `clickTimes` then adds the nominal duration up to a click's index to that one value, and `waitUntilRecorded` does the same with `left.size()`. So the entire recording hangs on one offset and one assumed rate.

That is right only while the index and the playing time move in step at exactly `rate`. Two things break this. A sound card has its own oscillator, which can differ from the steady clock by some tens of parts per million, or more. And samples can probably be lost between server and test when the test is starved of processor time. If such a loss is not reported as a hole, nothing is put in its place and every later index is too small.

A loss shows the size of the error best. Take 400 stretches of 441 samples, which is 10 ms each at 44100, with sample 0 played at 1000 ms and 100 ms of sound lost just before stretch 250. Stretches 0 to 249 put sample 0 at 1000, and the remaining 150 put it at 1100. The median over all 400 is 1000. A click at the first sample of stretch 300 has index 132300, so it is reported at 1000 + 3000 = 4000 ms, although it was played at 4100 ms.

The error can also reach back to clicks that came before the loss. If the same loss falls just before stretch 150, 250 of the 400 stretches vote for 1100, and the median follows them. A click at the first sample of stretch 100 is then reported at 2100 ms instead of 2000 ms. The reported start of the recording is wrong by the same 100 ms, even though nothing near the start went wrong.

Drift is gentler but grows with length. With a card that is 100 parts per million slow, each 10 ms stretch takes 0.001 ms longer than nominal. Over 6000 stretches, about a minute, the median belongs to the middle of the recording and is 3 ms above the true start. Clicks at the beginning come out about 3 ms late and clicks at the end about 3 ms early. For a measurement of synchronisation, an error that changes sign along the recording is awkward, because it looks like a fault in the player.

The information needed to avoid this is already stored, since the stretches around a click say when that part of the recording was played. I therefore time a sample from its neighbourhood. `playedAt` finds the stretch that holds the sample, takes up to 50 stretches on either side of it, lets each one extrapolate to the wanted sample at the nominal rate, and returns the median of these estimates. The nominal rate now only bridges about half a second, over which 100 parts per million amounts to 0.05 ms.

I considered fitting a straight line through all the estimates instead. It would handle a steady drift, but a loss is a step, and a line through a step is wrong on both sides of it. Detecting losses and filling them with silence while samples arrive is the other candidate. That would need a threshold to tell a loss from a late callback, and a wrong decision would damage the recording for good. The local median needs no such decision, and it leaves the stored samples and stretches as they are.

The window has to be a compromise. Using only the stretch that holds the sample would expose each click to one bad latency reading, which is exactly what the median is there to absorb. With 50 stretches on either side there are 101 estimates in the middle of a recording, so as many as 50 of them can be arbitrarily wrong without pulling the result outside the range of the good ones. A much wider window would bring back the drift and would spread the influence of a loss further.

Centring the window on the holding stretch also matters for a loss. When one loss lies inside a full window, the side on which the click lies always has at least 51 of the 101 estimates, so it wins the median. In the first example the window for stretch 300 runs from stretch 250 to 350, all after the loss, and gives 4100 ms. In the second, the window for stretch 100 runs from 50 to 150. It contains a single stretch from after the loss, and the result is 2000 ms.

At the ends of the recording the window is cut off rather than shrunk on both sides. Shrinking it evenly would keep it centred, but would leave the very first sample to a single estimate. The price is that a click shortly after a loss, with little recording behind it, can still be timed by the majority from before the loss. In the drift example the cut-off costs little: sample 0 comes out at 1000.025 ms instead of 1003 ms.

The lookup needs some care. The stretches are in order of `firstSample`, because each is appended as samples arrive, so `std::upper_bound` finds the first stretch that starts after the sample, and the one before it holds the sample. Samples kept without timing can precede the first stretch, in which case the search lands on `begin()`. I use stretch 0 then and extrapolate backwards. The index one past the last sample, which `waitUntilRecorded` asks for, falls to the last stretch.

For `waitUntilRecorded` the change makes the end of the recording follow the latest stretches. In the first example `left.size()` is 176400, and the present sum gives 5000 ms although the recording reaches 5100 ms, so a wait for 5050 ms goes on although that moment is already held. The last 51 stretches give 5100 ms. The end-to-end test waits for the end of playback this way, with a limit of 10 seconds, before it asks for the clicks. The check for an empty `stretches` stays, since `playedAt` returns 0 in that case, as `playedAtZero` already does.

`playedAtZero` stays as a member because it is declared in the class, but it becomes the playing time of sample 0 by the same rule, so the reported start now comes from the first half second or so. The helpers are templates over the stretch type, because that type is probably private to the class and a free function could not name it, while deduction works. All of them rely on the caller holding the mutex, as `playedAtZero` does now. The detection of clicks itself is untouched: `threshold` is still a quarter of the peak, and `quiet` and `lastLoud` still count in samples. The class description in the header probably speaks of one median and is worth rereading afterwards.

For an undisturbed recording on a sink driven by the monotonic clock, the old and new results should agree up to the jitter of the readings, since every stretch then points at the same start. A test should pin that down with regularly spaced clicks over a long recording, checking the spacing at both ends and not just on average. The loss and drift cases need stretches with chosen values, which a live server does not readily give, so the arithmetic in the examples above is what such a test should expect.

@@ -2,9 +2,11 @@
  * Records a PulseAudio source and works out when each sample was played, so that clicks can be
  * placed on the steady clock. start() connects on a threaded main loop, whose callbacks then feed
  * takeSamples(); each run of samples is stored with its arrival time and its estimated playing
- * time. The queries combine those estimates by median into one time for sample 0 and count on from
- * there at the sample rate. Two locks are in play: the main loop's guards the PulseAudio objects,
- * and the mutex guards the recorded samples and stretches.
+ * time. The queries time a sample by the median of the estimates around it, each counted on to that
+ * sample at the sample rate. A sink clock that runs a little off that rate, or samples lost on the
+ * way, therefore do not shift the times in the rest of the recording. Two locks are in play: the
+ * main loop's guards the PulseAudio objects, and the mutex guards the recorded samples and
+ * stretches.
  */
 #include "support/SinkRecorder.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int channels = 2;
 constexpr size_t frameBytes = channels * sizeof(int16_t);
+
+// How many stretches on either side of a sample help to time it. At about 10 ms each they span a
+// second: enough for the median to pass over bad latency readings, and too short for a sink clock
+// that is slightly off to matter.
+constexpr size_t reach = 50;
 
 double steadyMilliseconds()
 {
@@ -50,6 +57,49 @@
     // becomes -12.5 ms.
     milliseconds = (negative ? -1.0 : 1.0) * double(latency) / 1000.0;
     return true;
+}
+
+// How long `samples` last at the nominal rate; negative for a negative count.
+double nominalMilliseconds(int64_t samples)
+{
+    return 1000.0 * double(samples) / SinkRecorder::rate;
+}
+
+// The index of the stretch that holds `sample`: the last one starting at or before it. Samples
+// that came before the first timed stretch are given to that one. `stretches` must not be empty.
+// A template, as is playedAt(), because the recorder's stretch type is private to it.
+template <typename Stretch>
+size_t stretchHolding(const std::vector<Stretch>& stretches, int64_t sample)
+{
+    // Stretches are appended as they arrive, so they are in order of their first sample.
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), sample,
+        [](int64_t wanted, const Stretch& stretch) { return wanted < stretch.firstSample; });
+    return after == stretches.begin() ? 0 : size_t(after - stretches.begin()) - 1;
+}
+
+// When `sample` was played, told by the stretches around it; 0 without any stretch. The caller
+// must hold the mutex that guards them.
+template <typename Stretch>
+double playedAt(const std::vector<Stretch>& stretches, int64_t sample)
+{
+    if (stretches.empty())
+        return 0.0;
+    // Centred on the sample's own stretch, so that when samples were lost nearby, the stretches
+    // on the sample's side of the loss are the majority. At either end of the recording the
+    // window is cut off, and the stretches on the other side decide.
+    const size_t holding = stretchHolding(stretches, sample);
+    const size_t begin = holding > reach ? holding - reach : 0;
+    const size_t end = std::min(stretches.size(), holding + reach + 1);
+    std::vector<double> estimates;
+    estimates.reserve(end - begin);
+    // At a rate of 44100, a stretch that starts at sample 441 and was played at 1010 ms puts
+    // sample 882 at 1020, and sample 0 at 1000.
+    for (size_t index = begin; index < end; ++index) {
+        const Stretch& stretch = stretches[index];
+        estimates.push_back(stretch.played + nominalMilliseconds(sample - stretch.firstSample));
+    }
+    return median(estimates);
 }
 
 }  // namespace
@@ -188,14 +238,9 @@
 
 double SinkRecorder::playedAtZero() const
 {
-    // Each stretch gives its own estimate for sample 0: at a rate of 48000, one that starts at
-    // sample 480 and was played at 1010 ms puts it at 1000. The median keeps a few bad latency
-    // readings from shifting the result. Takes no lock, so callers must hold the mutex; with no
-    // stretches the result is 0.
-    std::vector<double> starts;
-    for (const Stretch& stretch : stretches)
-        starts.push_back(stretch.played - 1000.0 * double(stretch.firstSample) / rate);
-    return median(starts);
+    // Only the first stretches have a say, so nothing that happens later in the recording moves
+    // its start. Takes no lock, so callers must hold the mutex; with no stretches the result is 0.
+    return playedAt(stretches, 0);
 }
 
 double SinkRecorder::startTime() const
@@ -210,8 +255,9 @@
         [&] {
             // Locked anew for each poll, so that takeSamples() can add samples between them.
             std::lock_guard<std::mutex> guard(lock);
-            return !stretches.empty() &&
-                   playedAtZero() + 1000.0 * double(left.size()) / rate >= time;
+            // The index one past the last sample stands for the end of the recording, which the
+            // latest stretches time.
+            return !stretches.empty() && playedAt(stretches, int64_t(left.size())) >= time;
         },
         seconds);
 }
@@ -236,7 +282,6 @@
     // Below this the recording holds no click at all, only rounding.
     if (level < 256 || stretches.empty())
         return times;
-    const double zero = playedAtZero();
     // A quarter of the peak: with a loudest sample of 20000, those above 5000 count as loud.
     const int threshold = level / 4;
     const int64_t quiet = rate / 10;
@@ -246,7 +291,7 @@
         if (std::abs(int(left[size_t(index)])) <= threshold)
             continue;
         if (index - lastLoud >= quiet)
-            times.push_back(zero + 1000.0 * double(index) / rate);
+            times.push_back(playedAt(stretches, index));
         // Moved on by each loud sample, so a click that swings through zero is counted once, at
         // its first loud sample. The next one needs a tenth of a second without loud samples
         // before it.
